The hostile-answer test opens the board on only one misbehaving answer, the one with 100,000 rows. The other oversized or garbled tables reach the list only through a refresh, so a fault in how the first list arrives could go unnoticed. Please check opening the board on each hostile answer that holds a table, with the same expectations for the list and for the window staying responsive. Also check that no title or cell shown is longer than the reply table allows, and that a normal answer afterwards restores the complete earlier list, not just its row count.

The present test has two halves that cover very different amounts. The first half sets BoardAnswer::Rows100000, loads the board, waits until the list has a row and checks that the row count equals kReplyMaxDataRows. The second half goes through a table of six answers, but by then the window is already open, so all six arrive through RefreshMessageList.

The comment at the top of the test says why this matters: the first list comes through the loading thread, and its refill is posted to the UI thread. That is a different route from calling RefreshMessageList directly. Today only the answer with many short rows takes it. An answer with 1,000 columns, one with invalid GBK, one with long cells and one made of row tokens never do.

Even for the one answer that does take that route, the check is thin. It looks at the row count and at the longest gap, but not at the column count or at any text. A first list with 500 rows whose message column was shifted or blank would pass. The refresh half already knows what the first and last message should be, so the expectations exist and are simply not applied to the opening.

I therefore want one set of expectations used by both routes. The obstacle is that the case struct and its array are local to the test body. I move the struct to namespace scope as HostileCase and let a function, HostileCases, return the cases. The expected values themselves stay as they are, because this work is about where they are applied and not about what they say.

Copying the array into a second test would be shorter to think about, but the two copies could drift apart when a bound changes. A parameterised test is the other obvious choice. It would give every answer its own test name, but it would also repeat the opening and the first sent message for each refresh case. It would change when the resident memory is sampled as well, and I prefer to leave the memory measurement in its present sequence.

The checks on the list move into a fixture helper, ExpectList, which takes a case. It keeps the existing comparisons: row count, column count, the message in the first row and, where the case gives one, the message in the last row. The refresh loop still reads the row count itself, because the figures it prints use that number.

Opening gets a helper too, OpenOn. It sets the answer, loads the window, waits up to 30,000 ms for a row, compares the longest gap with kLongestGapMs and stops the refresh timer. The existing test uses it for its first step, so it keeps both of its timing conditions. Since OpenOn contains an ASSERT_TRUE, which only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that never arrives would be followed by a row of misleading failures.

The new test loops over the cases, opens the board on each, applies ExpectList and closes the board before the next one. CloseBoard comes from the shared fixture, where it destroys the window if it still exists and processes events briefly, so every round starts with a window of its own. The case that warns is skipped here. Its answer is no table, so there is no first list to wait for, and the wait for a row could only run out. The refresh loop continues to cover that answer, including the two message boxes it expects.

Take BoardAnswer::Columns1000 as an example. Under the present lines it is expected to show 50 rows and kReplyMaxColumns columns, which is 64, but only after a refresh. If the opening route let all 1,000 columns into the list, nothing would fail. Under the new lines the opening test compares the column count with 64 on that route as well, and then looks for "用户1 说: 第1条" in the first row and "用户50 说: 第50条" in the last.

Next comes the length of what is shown. The table's own limit is kReplyMaxCellBytes, 512 bytes, and the present checks touch it only in column 1 of the first and last row of the long-cell answer. There the expected text is "长" repeated while two more bytes fit, which makes 256 characters. An overlong cell in column 0 or 2, or in any row between, would pass. ExpectList now finds the longest title or cell in the whole list and compares it with 512. Titles belong in this because the reply table keeps the column names as its first row, under the same bounds.

To read the whole list I add Shown, which returns the column titles as the first entry and then one entry per row. With at most 500 rows of three cells, or 50 rows of 64 cells, this reads a few thousand short texts at most. In the refresh loop it runs after the gap has been measured, so it does not add to that figure. The copies it makes fall inside the peak measurement, but 1,500 cells of 512 bytes are under 1 MiB, far below the 100 MiB allowed there.

Shown also lets me sharpen the recovery check. After a normal answer the loop only asks for a row count of 1. Suppose the refill after Columns1000 replaced the rows but left the 64 columns standing: the count would still be 1 and the test would pass. I now take the normal list once before the loop, right after an explicit RefreshMessageList, and compare the complete list with it after each case. In that example the two title rows differ in length, so the comparison fails. The row count check stays, since its message is the quicker one to read.

That comparison relies on the script giving the same answer each time. The test sends one message before the loop and none inside it, and the automatic refresh is stopped, so the stored content should not change between rounds. I leave column widths out of the comparison, because they are probably fitted to the window and say nothing about the answer. Taking the list once, and not at the start of each round, also means that damage from one case cannot become the standard for the next.

What the tests should pin down is then clear. Each hostile table gives the same bounded list whether it arrives at opening or by refresh, the UI thread stays under the same gap limit on both routes, and one normal answer brings back titles and cells exactly. I do not repeat the memory checks in the opening test: creating a window takes memory of its own, so the limits chosen for a refresh would probably not mean the same thing there.

@@ -63,6 +63,15 @@
     double worst_ = 0;
 };
 
+// One hostile answer and the list it must leave.
+struct HostileCase {
+    BoardAnswer answer;
+    const char* what;
+    int32_t rows, columns;
+    Text firstMessage, lastMessage;  // column 1 of the first and the last row shown
+    bool warns;                      // the answer is no table
+};
+
 class BoardHostileTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -72,35 +81,48 @@
     }
     void Answer(BoardAnswer answer) { site_.server.SetBoardAnswer(answer); }
     Text Cell(int32_t row, int32_t column) { return platform::ReportCell(List(), row, column); }
-    LocalSite site_;
-};
-
-TEST_F(BoardHostileTest, HostileAnswersNeitherFreezeTheBoardNorLeaveThePlayerLarger) {
-    // The first list comes through the loading thread, the refill posted to the UI thread.
-    Answer(BoardAnswer::Rows100000);
-    {
+    // The whole list as it stands: the column titles, then the cells of each row.
+    std::vector<std::vector<Text>> Shown() {
+        const int32_t rows = platform::ReportRowCount(List()), columns = platform::ReportColumnCount(List());
+        std::vector<std::vector<Text>> shown(static_cast<size_t>(rows) + 1);
+        for (int32_t column = 0; column < columns; ++column) {
+            shown[0].push_back(platform::ReportColumnTitle(List(), column));
+            for (int32_t row = 0; row < rows; ++row) shown[row + 1].push_back(Cell(row, column));
+        }
+        return shown;
+    }
+    // Opens the board on this answer and waits for its list: the first list comes through the
+    // loading thread, the refill posted to the UI thread.
+    void OpenOn(BoardAnswer answer) {
+        Answer(answer);
         GapMeter meter;
         window_ = LoadMessageBoardWindow(hosts_);
         ASSERT_TRUE(WaitFor([&] { return platform::ReportRowCount(List()) > 0; }, 30000));
         EXPECT_LT(meter.WorstMs(), kLongestGapMs);
+        StopRefreshTimer();
     }
-    StopRefreshTimer();
-    EXPECT_EQ(platform::ReportRowCount(List()), kReplyMaxDataRows);
-    Answer(BoardAnswer::Script);
-    U("留言内容编辑框1").Set(Prop::Text, TXT("你好"));
-    platform::RaiseEvent(U("留言发送按钮1"), "Click");
-    ASSERT_EQ(platform::ReportRowCount(List()), 1) << "the script's own list";
+    // Checks the list that a case's answer left, whichever way the answer came.
+    void ExpectList(const HostileCase& c) {
+        EXPECT_EQ(platform::ReportRowCount(List()), c.rows);
+        EXPECT_EQ(platform::ReportColumnCount(List()), c.columns);
+        if (c.rows > 0) {
+            EXPECT_EQ(Cell(0, 1), c.firstMessage);
+            if (!c.lastMessage.Empty()) {
+                EXPECT_EQ(Cell(c.rows - 1, 1), c.lastMessage) << "the last row whole";
+            }
+        }
+        size_t longest = 0;
+        for (const auto& row : Shown())
+            for (const Text& cell : row) longest = std::max(longest, cell.Bytes().size());
+        EXPECT_LE(longest, kReplyMaxCellBytes) << "bytes in the longest title or cell";
+    }
+    LocalSite site_;
+};
 
+std::vector<HostileCase> HostileCases() {
     Text longCell;  // 长 (B3 A4) as often as the bound holds it
     while (longCell.Length() + 2 <= static_cast<int32_t>(kReplyMaxCellBytes)) longCell += TXT("长");
-    struct Case {
-        BoardAnswer answer;
-        const char* what;
-        int32_t rows, columns;
-        Text firstMessage, lastMessage;  // column 1 of the first and the last row shown
-        bool warns;                      // the answer is no table
-    };
-    const Case cases[] = {
+    return {
         {BoardAnswer::RowTokens, "10 MiB of row tokens", kReplyMaxDataRows, 3, Text(), Text(), false},
         {BoardAnswer::Columns1000, "1,000 columns", 50, kReplyMaxColumns, TXT("用户1 说: 第1条"), TXT("用户50 说: 第50条"),
          false},
@@ -112,7 +134,29 @@
         {BoardAnswer::EndlessBody, "a body that never ends", 0, 0, Text(), Text(), true},
         {BoardAnswer::LongCells, "long cells", kReplyMaxDataRows, 3, longCell, longCell, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BoardHostileTest, OpeningOnAHostileTableShowsTheSameListAsARefresh) {
+    for (const HostileCase& c : HostileCases()) {
+        if (c.warns) continue;  // no table, so no first list to wait for
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(c.answer));
+        ExpectList(c);
+        CloseBoard();
+    }
+}
+
+TEST_F(BoardHostileTest, HostileAnswersNeitherFreezeTheBoardNorLeaveThePlayerLarger) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(BoardAnswer::Rows100000));
+    EXPECT_EQ(platform::ReportRowCount(List()), kReplyMaxDataRows);
+    Answer(BoardAnswer::Script);
+    U("留言内容编辑框1").Set(Prop::Text, TXT("你好"));
+    platform::RaiseEvent(U("留言发送按钮1"), "Click");
+    ASSERT_EQ(platform::ReportRowCount(List()), 1) << "the script's own list";
+    RefreshMessageList(window_);
+    const auto normal = Shown();
+
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.what);
         ClearBoxes();
         RefreshMessageList(window_);
@@ -128,14 +172,7 @@
             gap = meter.WorstMs();
         }
         const int32_t rows = platform::ReportRowCount(List());
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(platform::ReportColumnCount(List()), c.columns);
-        if (c.rows > 0) {
-            EXPECT_EQ(Cell(0, 1), c.firstMessage);
-            if (!c.lastMessage.Empty()) {
-                EXPECT_EQ(Cell(c.rows - 1, 1), c.lastMessage) << "the last row whole";
-            }
-        }
+        ExpectList(c);
         EXPECT_EQ(Boxes().size(), c.warns ? 2u : 0u);
         if (c.warns) {
             EXPECT_EQ(Boxes()[0].text, TXT("您的发送速度过快，请不要刷屏"));
@@ -146,6 +183,7 @@
         Pump(100);
         const long peak = PeakKiB(), after = ResidentKiB();
         EXPECT_EQ(platform::ReportRowCount(List()), 1) << "a normal answer shows again";
+        EXPECT_EQ(Shown(), normal) << "the titles and cells from before the hostile answers";
         EXPECT_LT(gap, kLongestGapMs);
         if (!kSanitized) {
             EXPECT_LT(peak - before, 100 * kMiB) << "KiB taken at the peak";
